The manifest test checks only the first six characters of the third file's line, so a wrong name, target or checksum there goes unnoticed. Pin that line in full, check that the update check accepts the published targets, and directly test how targets are expressed relative to the program folder.

The assertion on `lines[5]` compares only `substr(0, 6)` with `SF003|`. The line for `Geo.ZIP` just above it is compared in full, but for the third file everything after the number's separator is free to change. A line reading `SF003|x.txt||TF003|../x.txt||` followed by any checksum passes today, although its target steps out of the program folder. That target matters because the update check refuses to start the updater when a listed target lies outside that folder.

I compare the whole line instead: name `x.txt`, target `Out/x.txt`, and the checksum built with `CrcText(Crc32("abc"))`. Computing the checksum from the same bytes avoids another literal, and the line above already fixes how a checksum is placed in the manifest. The example with `../x.txt` now fails, while `Out/x.txt` with the right checksum passes. Next to it I read the manifest through `ManifestTargets` and pass each result to `UpdateTargetInProgramFolder`. These are the functions the update check offers for this, so the maker's output is tested against its consumer and not only against text written in the test.

The conversion itself is `ManifestTargetOf`, and I give it a small test of its own. Its edge cases would be awkward to reach through a publication, which also needs a key, an updater and a note. The documented results are a relative path with `/` between its parts, `.` for the program folder itself, and no value for a place outside. With `app` as the program folder, `app/Geo/Map.DEM` gives `Geo/Map.DEM` and `app/Geo` gives `Geo`.

The case most worth pinning is a sibling folder named `app2`. A plain comparison of leading characters would take `app2/Map.DEM` for something inside `app`, so the test requires no value there. I create both files on disk in a `TempFolder`, because the conversion probably consults the file system. Only test code changes, and the full comparison of the third line still covers the six characters checked today.

@@ -95,6 +95,19 @@
         EXPECT_EQ(p.name, name) << source;
         EXPECT_EQ(p.target, target) << source;
     }
+}
+
+// The manifest names a target from the program folder, and has no name for a place outside it.
+TEST(UpdateNames, ManifestTargetIsRelativeToTheProgramFolder) {
+    TempFolder dir;
+    const std::string app = dir.File("app");
+    const std::string inside = dir.Write("app/Geo/Map.DEM", "x");
+    // The path begins with the same characters as the program folder's, yet lies beside it.
+    const std::string beside = dir.Write("app2/Map.DEM", "x");
+    EXPECT_EQ(ManifestTargetOf(inside, app), "Geo/Map.DEM");
+    EXPECT_EQ(ManifestTargetOf(dir.File("app/Geo"), app), "Geo");
+    EXPECT_EQ(ManifestTargetOf(app, app), ".");
+    EXPECT_FALSE(ManifestTargetOf(beside, app).has_value());
 }
 
 // Limits of the two lists: 10 notes and 99 files. Notes are trimmed and may repeat, but two files
@@ -156,7 +169,11 @@
     // Geo.ZIP is empty, so its checksum is "0", and its target is the folder Out rather than a
     // file.
     EXPECT_EQ(lines[4], "SF002|geo.upz||TF002|Out||CS002|0||");
-    EXPECT_EQ(lines[5].substr(0, 6), "SF003|");
+    EXPECT_EQ(lines[5], "SF003|x.txt||TF003|Out/x.txt||CS003|" + CrcText(Crc32("abc")) + "||");
+    // The update check reads the same targets back and accepts each of them.
+    const std::vector<std::string> targets = ManifestTargets(manifest);
+    EXPECT_EQ(targets, (std::vector<std::string>{"Geo/Map.DEM", "Out", "Out/x.txt"}));
+    for (const std::string& target : targets) EXPECT_TRUE(UpdateTargetInProgramFolder(target)) << target;
     EXPECT_EQ(lines[6], "NoNote|002||");
     EXPECT_EQ(lines[7], "Note001|first||");
     EXPECT_EQ(lines[8], "Note002|second||");
